When the about window tests fail, they say too little about why. A program that exits at once reads the same as one that never opens its window. The wait for the painted window names neither the wrong place nor the undrawn part. Three waits in the in-process test discard their result, so a timeout appears only as a later failure.

I want those failures to explain themselves: which windows were on screen, what was still missing, whether the program had ended, and which wait ran out. Every existing check must stay as strict as it is.

These tests drive a real program and a real X server, so when one fails, the useful facts are mostly gone by the time someone reads the log. The present assertions keep few of those facts. I want the failure text to carry them, without changing what passes.

The first weak point is the start of the display test. `ASSERT_NE(d, nullptr)` and `ASSERT_TRUE(run.started())` have no message at all. The first check on the window count prints `run.output()`, which helps only if the program wrote something. It says nothing about which windows did appear, or whether the program was still alive.

That last point matters because of how `ChildProgram` works. `started()` only means that `fork` gave a pid. If `execv` fails, the child leaves with `_exit(127)` and `started()` still answers true. The test then waits the full time for a window titled with a space and reports a size of 0 with an empty output. With the new text, the same case reports that the program ended with status 127, which points straight at the executable.

The second weak point is the wait for the painted window. Its lambda folds several conditions into one `false`: the number of windows, the left edge, the bottom edge, an unreadable screen, and two pixel counts. When the wait runs out, the message can name only "the about window painted at the centre". The checks that follow recover part of the answer, such as `w.x` against `left`, but the reader has to piece it together.

I move that decision into `about_missing`, which returns a text saying what is still wrong, or an empty text when nothing is. The lambda stores the text in `missing` and answers `missing.empty()`. The last poll therefore leaves its reason behind for the failure message. The thresholds are the same: more than 500 pixels near the title's colour and more than 10 near the version's grey. The rectangles and colours are unchanged too, so the wait succeeds on exactly the same screen.

Take a 1280 x 1024 screen as an example. There `left` is 355, `top` is 269, and the content's bottom edge belongs at 755. Suppose the window stays at 0,0 with a size of 570 x 510. Today the lambda returns false on every poll and the wait's message repeats only its label. With the change it adds that the window is 570x510 at 0,0 and that its left edge is wanted at 355 and its bottom edge at 755. If the window stands at the right place but its picture never loads, the text instead gives the count of title pixels, for example 0, beside the wanted minimum.

I considered splitting the wait into one wait per condition. That would name the failing step, but the conditions have to hold together at one moment, and separate waits could each pass at different times. Keeping one wait and recording its last reason preserves the meaning. I also considered repeating the checks after the timeout just to build a message, but the window could change in between, and the text would then describe a different state from the one that failed.

For the list of windows I use `shown_windows`, the function that `titled` filters. It leaves out windows no wider than 50 pixels, so the list is not cluttered by the toolkit's helper windows. An about window with the wrong title then shows up in the message with its title in quotes, while today it is simply counted as absent. The list is read when the message is made, so in a race it may differ slightly from the count that failed. That is acceptable for a diagnostic.

The program's state needs some care, because `wait_exit` reaps the child and forgets its pid. A second call after that returns -1, which would wrongly read as still running. On any path through the test `program_text` runs at most once: its first use is in a fatal assertion, and its second is in the painted wait. The later check on the window count uses only the window list. A wait of 50 ms is enough to collect a child that is already dead, and because the streamed part of an assertion is evaluated only on failure, a passing run never pays for it. A program killed by a signal reports 128 plus the signal number, as `wait_exit` already defines it.

In the in-process test, the three calls to `pump_with_queue_for` are cast to `void`. Each returns an `AssertionResult` whose failure names what was waited for, so the cast throws away the very message that the function exists to give. If the closed window's patcher never goes away, for instance, the only failure today is that `sysabout_getpatcher()` is not null, with no hint that a full wait came before it.

I wrap those waits in `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks after them already stop the test where a null pointer would be dangerous, and the non-fatal form lets every check that runs today after a timeout still run. It adds no new demand on the program either. The first wait's condition is covered by the later visibility check, the second by the comparison with null, and the third by the assertion on `about_window()`.

The box search has a similar gap. It treats `fpic` as the picture and any other class as the comment, then asserts that both were found. A failure cannot tell an empty patcher from one that lacks a single box. I count the boxes and put the number into both messages. I do not assert that there are exactly two, because the present checks do not promise that and a message does not need it.

Finally, the result of `textfield_gettextptr` is ignored. It answers 0 on success and -1 for a null field. With a comment that has no text field, `text` stays null and the string comparison fails as though the version were wrong. Asserting 0 first names the real cause. Since the comparison can pass only when the call has filled `text`, a good run already returns 0 there.

No new test case is needed, since what changes is how the existing ones fail. It is still worth checking by hand that the messages read well, for instance by pointing the test at a program path that does not exist and by temporarily raising the title threshold. The helpers stay in this file's unnamed namespace because the about window's size and colours belong here. The three general ones could move to the shared support headers if another window test wants them.

@@ -42,34 +42,76 @@
     return n;
 }
 
+// A window's size and place, for a failure's message.
+std::string place_text(const ShownWindow &w)
+{
+    return std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+           std::to_string(w.y);
+}
+
+// The windows the screen shows now, for a failure's message.
+std::string windows_text(Display *d)
+{
+    std::string text = "windows on screen:";
+    for (const ShownWindow &w : shown_windows(d))
+        text += " \"" + w.title + "\" " + place_text(w) + ";";
+    return text;
+}
+
+// Whether the program still runs and what it wrote, for a failure's message.
+// Asked once in a run: the exit status is given only the first time.
+std::string program_text(DocumentRun &run)
+{
+    const int status = run.wait_exit(50);
+    const std::string state =
+        status < 0 ? std::string("the program is still running") : "the program ended with status " + std::to_string(status);
+    return state + "; its output: " + run.output();
+}
+
+// What the about window still lacks of standing with its content at left,
+// top and its picture and version drawn; empty once it lacks nothing.
+std::string about_missing(Display *d, const std::vector<ShownWindow> &about, int left, int top)
+{
+    if (about.size() != 1)
+        return std::to_string(about.size()) + " windows titled with a space, one wanted; " + windows_text(d);
+    if (about[0].x != left || about[0].y + about[0].height != top + 486)
+        return "the window is " + place_text(about[0]) + ", its left edge wanted at " + std::to_string(left) +
+               " and its bottom edge at " + std::to_string(top + 486);
+    XImage *image = XGetImage(d, DefaultRootWindow(d), left, top, 570, 486, AllPlanes, ZPixmap);
+    if (!image)
+        return "the screen under the window could not be read";
+    const int title = count_near(image, 150, 140, 420, 230, 240, 192, 96);
+    const int version = count_near(image, 5, 5, 120, 22, 204, 204, 204);
+    XDestroyImage(image);
+    if (title <= 500)
+        return std::to_string(title) + " pixels of the picture's title, more than 500 wanted";
+    if (version <= 10)
+        return std::to_string(version) + " pixels of the version text, more than 10 wanted";
+    return {};
+}
+
 TEST(AboutWindow, TheAboutCommandShowsOneCentredWindowWithThePictureAndTheVersion)
 {
     DisplayConnection display;
     Display *const d = display.d;
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no connection to the display \"" << XDisplayName(nullptr) << "\"";
     DocumentRun run(KRO_PROGRAM, document_sending_kro_twice("about", "20,600,200,120"));
     run.start();
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.started()) << "no child process for " << KRO_PROGRAM;
     std::vector<ShownWindow> about = wait_for_titled(d, " ");
-    ASSERT_EQ(about.size(), 1u) << "one window titled with a space: " << run.output();
+    ASSERT_EQ(about.size(), 1u) << "one window titled with a space; " << windows_text(d) << " " << program_text(run);
     // The content is 570 x 486, centred on the screen; a menu bar of the
     // frame may stand above it.
     const int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
     const int left = screen_w / 2 - 285, top = screen_h / 2 - 243;
     // The window is read once it is at its place with its picture drawn.
+    std::string missing;  // what the last look found wanting
     EXPECT_TRUE(wait_for("the about window painted at the centre", [&] {
         about = titled(d, " ");
-        if (about.size() != 1 || about[0].x != left || about[0].y + about[0].height != top + 486)
-            return false;
-        XImage *image = XGetImage(d, DefaultRootWindow(d), left, top, 570, 486, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        const bool drawn = count_near(image, 150, 140, 420, 230, 240, 192, 96) > 500 &&
-                           count_near(image, 5, 5, 120, 22, 204, 204, 204) > 10;
-        XDestroyImage(image);
-        return drawn;
-    }));
-    ASSERT_EQ(about.size(), 1u) << "the second \"about\" showed the same window";
+        missing = about_missing(d, about, left, top);
+        return missing.empty();
+    })) << missing << "; " << program_text(run);
+    ASSERT_EQ(about.size(), 1u) << "the second \"about\" showed the same window; " << windows_text(d);
     const ShownWindow &w = about[0];
     EXPECT_EQ(w.x, left);
     EXPECT_EQ(w.width, 570);
@@ -107,7 +149,8 @@
 {
     t_object *about = sysabout_show(0);
     ASSERT_NE(about, nullptr);
-    (void)pump_with_queue_for("the about window shown", [] { return about_window() && about_window()->isVisible(); });
+    EXPECT_TRUE(pump_with_queue_for("the about window shown",
+                                    [] { return about_window() && about_window()->isVisible(); }));
     t_object *p = sysabout_getpatcher();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(sysabout_show(0), about);
@@ -120,27 +163,32 @@
     EXPECT_EQ(object_attr_getlong(p, gensym("locked")), 1);
     // The version comment and the picture box.
     t_object *comment = nullptr, *picture = nullptr;
-    for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b))
+    int boxes = 0;
+    for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) {
         (object_classname(b) == gensym("fpic") ? picture : comment) = b;
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(comment, nullptr);
+        boxes++;
+    }
+    ASSERT_NE(picture, nullptr) << "no \"fpic\" box; boxes in the patcher: " << boxes;
+    ASSERT_NE(comment, nullptr) << "no box but \"fpic\"; boxes in the patcher: " << boxes;
     EXPECT_EQ(object_classname(comment), gensym("comment"));
     char version[256];
     sysabout_getversion(version);
     const char *text = nullptr;
     uint32_t size = 0;
-    textfield_gettextptr(reinterpret_cast<t_textfield *>(jbox_get_textfield(comment)), &text, &size);
+    ASSERT_EQ(textfield_gettextptr(reinterpret_cast<t_textfield *>(jbox_get_textfield(comment)), &text, &size), 0)
+        << "the version comment has no text field to read";
     EXPECT_STREQ(text, version);
     EXPECT_EQ(object_attr_getsym(picture, gensym("pic")), gensym("kro5about.png"));
     EXPECT_EQ(object_attr_getlong(picture, gensym("autofit")), 1);
 
     const juce::Rectangle<int> shown = w->getContentRect();
     jwind_close(w->getJWind());
-    (void)pump_with_queue_for("the about window's patcher gone", [] { return sysabout_getpatcher() == nullptr; });
+    EXPECT_TRUE(pump_with_queue_for("the about window's patcher gone",
+                                    [] { return sysabout_getpatcher() == nullptr; }));
     EXPECT_EQ(sysabout_getpatcher(), nullptr);
 
     EXPECT_EQ(sysabout_show(0), about);
-    (void)pump_with_queue_for("the about window shown again", [] { return about_window() != nullptr; });
+    EXPECT_TRUE(pump_with_queue_for("the about window shown again", [] { return about_window() != nullptr; }));
     ASSERT_NE(sysabout_getpatcher(), nullptr);
     ASSERT_NE(about_window(), nullptr);
     EXPECT_EQ(about_window()->getContentRect(), shown) << "at the centre again";
